A picture's own transparency is lost when the picture is cropped or given a key colour. A cropped transparent PNG, GIF or metafile gets a solid white ground, although the same picture uncropped lets the background show through. With a key colour, half-transparent pixels are mixed with that colour and turn solid, which leaves a fringe along soft edges.

Cropped and keyed pictures should keep the transparency they were stored with, and the key colour should still remove the pixels it removes today. Opaque pictures must look exactly as before. Existing documents with cropped transparent pictures will show their background instead of white.

`Process` has two ways to make its working image. A picture that is neither cropped nor keyed is converted to `Format_ARGB32` when it has an alpha channel, so its own alpha survives. Any crop sends the picture through the other branch, and so does a key colour unless the picture is a GIF or a metafile. That branch makes a `Format_RGB32` canvas, fills it with the key colour or with white, and paints the source over it.

The cause is the canvas format together with the blending. `Format_RGB32` has no alpha, and `drawImage` mixes each translucent pixel with the ground. After that call the original alpha is gone, and so is the original colour of every half-transparent pixel. The comment on that branch describes this flattening, which is useful for finding key-coloured pixels but wrong as the final result.

Take a 100×100 PNG with the crop {10, 10, 60, 60} and a pixel `qRgba(200, 0, 0, 128)` at (20, 20). Today the processed image has an opaque pixel of about (227, 127, 127) at (10, 10), because half of the white ground is mixed in. A fully transparent pixel becomes opaque white. With the new lines the first pixel is `qRgba(200, 0, 0, 128)` again, and the second has alpha 0.

Now take the same picture uncropped with white as the key colour. The canvas is white, so the red pixel again becomes an opaque pink of about (227, 127, 127). That is not the key colour, so the mask probably leaves it in place, and a soft edge turns into a solid pale fringe. With the new lines the pixel keeps (200, 0, 0) and alpha 128, while fully transparent pixels stay invisible.

I considered painting onto a transparent `Format_ARGB32` canvas instead. That would serve a plain crop, but the key colour needs the flattened view: the mask is computed from a picture whose transparent parts have taken the key colour. Computing it from the raw colours would let hidden colours under transparent pixels decide the mask, and the set of removed pixels could change. I therefore keep the flattened canvas exactly as it is for `KeyColorMask`, and bring back the picture's own pixels afterwards.

Bringing them back takes two steps, because the filters run between the mask and the final result. `PutColours` writes the stored colours over the blended ones before filtering, so that blur, monotone and light work on real colours rather than on a mixture with the ground. `LimitAlpha` then restores the stored alpha after the filters and after `ApplyTransparencyMask`. Each alpha becomes the smaller of the stored one and the one the mask left, so a keyed pixel stays removed.

Fully transparent pixels need care in the first step. Their stored colour is arbitrary, often black, and a blur would spread it into visible neighbours. `PutColours` skips them, so the filters see the key colour or white there, as they do today. This is also why I do not hand a straight cut-out with alpha to the filters when a crop is set.

An alpha channel does not mean that a picture is transparent, since many PNG files store one in which every value is 255. `AnyTransparent` therefore looks at the pixels inside the crop and stops at the first row that holds one with alpha below 255. When there is none, neither restoring step runs and the result is the same opaque image as today, including its format. A picture whose only transparent part lies outside the crop falls under this case too.

Memory matters because `PaintedImage` asks the budget for the decoder's need plus four bytes per pixel of the processed image. A second canvas of the same size would exceed that estimate. I write into the one canvas instead, and read the stored pixels straight from the source when it is already `Format_ARGB32`. Other formats are converted in strips of 64 rows, one at a time. For a source 4000 pixels wide, a strip is about one megabyte, and the estimate can stay as it is.

A strip that cannot be allocated must not lead to a null scan line. It raises `std::bad_alloc`, which `DecodeProcessed` already catches and notes with the picture's description. `ProcessedImage` probably lets such an exception pass, but building the mask, a `std::vector<bool>`, can raise the same one today. A canvas that cannot be created gives a null image, and I return at that point because the code after it writes to scan lines.

The crop normally lies inside the decoded picture, but the canvas should not depend on that. The rows are limited to the intersection of the crop and the source, and their position is computed relative to the crop's corner. Anything outside the source keeps the ground colour, as it does now.

`SharedKey` needs no further value. It starts with the digest of the picture's bytes, and the stored alpha follows from those bytes, the graphic class and the decode size, all of which are in the key. `IsTransparent` also keeps its meaning, since it answers only whether a key colour is in force. Its name invites the other reading, so a comment should say so.

The painting code already meets images with alpha, because an uncropped transparent picture delivers one through both `PaintedImage` and `ProcessedImage`. Image objects and picture fills draw those results, so a cropped picture will now behave there like an uncropped one. The visible consequence is for saved documents: a cropped logo that had a white box shows whatever lies beneath it. That is the wanted outcome, but it deserves a line in the release notes.

Tests should pin a cropped PNG with one fully transparent, one half-transparent and one opaque pixel, checking colour and alpha of each. The same picture with a white key colour should keep the half-transparent pixel and drop an opaque white one. A cropped picture with an all-opaque alpha channel should still give `Format_RGB32`. One case should use a source format other than `Format_ARGB32` and more than 64 rows in the crop, so that the strip boundary is crossed. A bitmap with alpha and an active blur is worth a check as well, if the bitmap decoder delivers alpha at all, which still has to be confirmed.

@@ -6,11 +6,18 @@
  * budget share one cached image, keyed only by the size the picture was decoded at. So every
  * setting change must go through DropProcessed. With a render budget, PaintedImage keeps its
  * images in the budget under SharedKey instead.
+ *
+ * A picture can be transparent in two ways: by its own alpha, as its file stores it, and by the key
+ * colour. Process flattens a cropped or keyed picture onto an opaque ground to find the keyed
+ * pixels, and afterwards gives the picture its own colours and alpha back (see TOwnPixels). So a
+ * crop or a key colour only ever takes pixels away and never makes a transparent one solid.
  */
 #include "render/ImageData.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "document/stream/ValueCodec.h"
 #include "platform/Canvas.h"
@@ -33,6 +40,108 @@
 // The key colour is written to the stream only when one is set, so the default clNone is never
 // stored.
 bool StoreTransparentColor(const TImageData& data) { return data.TransparentColor() != clNone; }
+
+// The pixels of a picture inside a crop as the picture stores them, colour not mixed with any
+// ground. A canvas of the crop's size gets them back from here after the picture was flattened
+// onto it. The source must outlive this object.
+class TOwnPixels {
+public:
+    TOwnPixels(const QImage& source, const TRect& clip)
+        : source_(source), clip_(clip), inside_(clip.Intersected({0, 0, source.width(), source.height()}))
+    {
+    }
+
+    // Whether a pixel inside the crop is not fully opaque. An alpha channel alone does not count:
+    // many files store one that is 255 throughout.
+    bool AnyTransparent() const
+    {
+        return source_.hasAlphaChannel() && !EveryRow([](const QRgb* own, int count, int, int) {
+            return std::all_of(own, own + count, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        });
+    }
+
+    // Replaces the blended colours of a 32-bit canvas by the picture's own, still opaque. Example:
+    // qRgba(200, 0, 0, 128) flattened onto white is a pale red and becomes (200, 0, 0) again.
+    // Fully transparent pixels keep the ground: their stored colour is arbitrary, and a blur would
+    // carry it into the visible pixels beside them.
+    void PutColours(QImage& canvas) const
+    {
+        EveryRow([&canvas](const QRgb* own, int count, int x, int y) {
+            QRgb* to = Row(canvas, y) + x;
+            for (int i = 0; i < count; ++i)
+                if (qAlpha(own[i]) != 0) to[i] = own[i] | 0xFF000000u;
+            return true;
+        });
+    }
+
+    // Makes the canvas Format_ARGB32 and no pixel of it more opaque than the picture's own. A pixel
+    // that the key colour has already made transparent stays so.
+    void LimitAlpha(QImage& canvas) const
+    {
+        canvas.convertTo(QImage::Format_ARGB32);
+        if (canvas.isNull()) throw std::bad_alloc();
+        EveryRow([&canvas](const QRgb* own, int count, int x, int y) {
+            QRgb* to = Row(canvas, y) + x;
+            for (int i = 0; i < count; ++i) {
+                const QRgb alpha = QRgb(std::min(qAlpha(to[i]), qAlpha(own[i])));
+                to[i] = (to[i] & 0x00FFFFFFu) | (alpha << 24);
+            }
+            return true;
+        });
+    }
+
+private:
+    // Rows converted at a time when the source is not Format_ARGB32 already. Only one such strip
+    // is held, so the canvas stays the only large image beside the source.
+    static constexpr int StripRows = 64;
+
+    static QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+    static const QRgb* ConstRow(const QImage& image, int y)
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // Calls accept(own, count, x, y) for each row of the source inside the crop, from the top: own
+    // points to count pixels, and x and y are where the first of them lies on the canvas. Stops
+    // and returns false at the first row that accept refuses. Fails with std::bad_alloc when there
+    // is no memory for a strip.
+    template <typename F>
+    bool EveryRow(F accept) const
+    {
+        const int x = inside_.left - clip_.left, count = inside_.Width();
+        if (source_.format() == QImage::Format_ARGB32) {
+            for (int y = inside_.top; y < inside_.bottom; ++y)
+                if (!accept(ConstRow(source_, y) + inside_.left, count, x, y - clip_.top)) return false;
+            return true;
+        }
+        for (int top = inside_.top; top < inside_.bottom; top += StripRows) {
+            const int rows = std::min(StripRows, inside_.bottom - top);
+            const QImage strip = source_.copy(inside_.left, top, count, rows).convertToFormat(QImage::Format_ARGB32);
+            if (strip.isNull()) throw std::bad_alloc();
+            for (int y = 0; y < rows; ++y)
+                if (!accept(ConstRow(strip, y), count, x, top + y - clip_.top)) return false;
+        }
+        return true;
+    }
+
+    const QImage& source_;
+    const TRect clip_;
+    const TRect inside_;  // the part of the crop that the source covers
+};
+
+// The crop of the source painted over an opaque ground, as Format_RGB32. Null when there is no
+// memory for it.
+QImage FlattenedOnto(const QColor& ground, const QImage& source, const TRect& clip)
+{
+    QImage canvas(clip.Width(), clip.Height(), QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(-clip.left, -clip.top), source);
+    // Ended before the canvas is returned, so the painter never outlives what it paints on.
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -204,6 +313,8 @@
     notify_.Changed();
 }
 
+// Only the key colour counts here. A picture with alpha of its own is not "transparent" in this
+// sense, yet Process keeps that alpha.
 bool TImageData::IsTransparent() const
 {
     return transparentColor_ != clNone && picture_.HasGraphic() && !picture_.Graphic().IsMetafile() &&
@@ -291,7 +402,8 @@
     const TRect clip = ClipAt(source);
     QByteArray key = picture_.Graphic().Digest();
     // Each value is appended as its four raw bytes after the digest. So any change of graphic
-    // kind, decode size, crop, key colour or filter value gives a different key.
+    // kind, decode size, crop, key colour or filter value gives a different key. The picture's own
+    // alpha needs no value here, because it follows from the bytes behind the digest.
     for (const int32_t value : {int32_t(picture_.Graphic().Class()), int32_t(source.width()), int32_t(source.height()),
                                 int32_t(clip.left), int32_t(clip.top), int32_t(clip.right), int32_t(clip.bottom),
                                 transparentColor_, int32_t(blurFilter_.BlurCount()), int32_t(lightFilter_.Brightness()),
@@ -304,7 +416,8 @@
 {
     try {
         // Only library errors and allocation failures are caught. Each notes a message naming the
-        // picture, and the result is null.
+        // picture, and the result is null. Process, too, fails with std::bad_alloc when it has no
+        // memory to read the picture's own pixels.
         const QImage decoded = picture_.Graphic().ImageCovering(wanted);
         return Process(decoded, ClipAt(decoded.size()));
     } catch (const EKestrel& e) {
@@ -337,7 +450,8 @@
     const QByteArray key = SharedKey(source);
     if (const QImage* shared = budget->SharedPicture(key)) return *shared;
     // The estimate counts the decoder's own need plus four bytes per pixel for the processed image
-    // at source size. When the budget cannot make that much room, nothing is drawn.
+    // at source size. When the budget cannot make that much room, nothing is drawn. The strips in
+    // which Process may read the picture's own pixels are short and not counted.
     const qint64 bytes = graphic.DecodingBytes(wanted) + qint64(source.width()) * source.height() * 4;
     if (!budget->MakeRoom(bytes, Description())) return none;
     QImage painted = DecodeProcessed(wanted, budget);
@@ -349,20 +463,26 @@
 {
     if (source.isNull()) return {};
     const bool transparent = IsTransparent();
+    const bool cropped = clip != TRect{0, 0, source.width(), source.height()};
+    const bool flattened = transparent || cropped;
+    // Flattening loses the picture's own alpha, so a picture that has any inside the crop gets it
+    // back below. An opaque one skips those steps and stays Format_RGB32 unless it is keyed.
+    const TOwnPixels own(source, clip);
+    const bool restoreOwn = flattened && own.AnyTransparent();
     QImage work;
     // Cropping or keying paints the source onto an opaque canvas filled with the key colour (or
     // white). Pixels outside the source, or with alpha, thus take that colour before the mask is
     // taken.
-    if (transparent || clip != TRect{0, 0, source.width(), source.height()}) {
-        work = QImage(clip.Width(), clip.Height(), QImage::Format_RGB32);
-        work.fill(transparent ? ToQColor(transparentColor_) : QColor(Qt::white));
-        QPainter painter(&work);
-        painter.drawImage(QPoint(-clip.left, -clip.top), source);
-    } else {
+    if (flattened)
+        work = FlattenedOnto(transparent ? ToQColor(transparentColor_) : QColor(Qt::white), source, clip);
+    else
         work = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
+    if (work.isNull()) return {};
     // The mask is taken before filtering, so blurred edges near the key colour stay visible.
     const std::vector<bool> mask = transparent ? KeyColorMask(work, transparentColor_) : std::vector<bool>();
+    // The mask needed the flattened colours; the filters get the picture's own, so that no trace
+    // of the ground is left in half-transparent pixels.
+    if (restoreOwn) own.PutColours(work);
     // Filters run only on bitmaps and JPEGs, in the order blur, monotone, light. An inactive
     // filter is skipped.
     const bool raster = picture_.Graphic().Class() == TGraphicClass::gcBitmap || picture_.Graphic().Class() == TGraphicClass::gcJpeg;
@@ -370,6 +490,9 @@
         for (const TGREFilter* filter : std::initializer_list<const TGREFilter*>{&blurFilter_, &monotoneFilter_, &lightFilter_})
             if (filter->IsActive()) Processor()(*filter, work);
     if (transparent) ApplyTransparencyMask(work, mask);
+    // Last, because the filters and the mask work on an opaque picture. Example: a pixel stored
+    // with alpha 128 gets 128 back, or stays at 0 when the key colour took it.
+    if (restoreOwn) own.LimitAlpha(work);
     return work;
 }
 
